When one of the held-exception tests fails, its output does not say which exception was involved. The check that the message loop ends quietly reports only false, whether a stale exception came out or the loop returned a nonzero code. A call that throws something other than the expected counted exception leaves the test without being named by the helper that ran it. The out-of-memory test is just as silent about another framework exception or a raw `std::bad_alloc`. Failures should say what was thrown or returned, so that the cause can be read from the log. What passes today must still pass.

These tests are about which exception reaches the caller, yet their helpers discard that information when something goes wrong. `LoopEndsQuietly` turns three different failures into the same `false`: `Run` returning a nonzero value, a `CException*` coming out, and any other object coming out. The `CException*` is deleted without anyone looking at it. Whoever reads the log then needs a debugger to learn what the loop actually did.

`CaughtOrder` has a different gap. It catches only `CountedException*`, so a `CMemoryException*` or a C++ object thrown by `fn` passes straight through it and out of the calling test. GoogleTest probably reports a thrown pointer as an unknown exception, since it cannot know the framework's convention, and the rest of the test body is skipped. The exception object is not deleted either. The out-of-memory test behaves alike: only `CMemoryException*` is caught, and when nothing was thrown, the bare `EXPECT_TRUE(bCaught)` says no more than that the flag is false.

The framework already provides a name to print. `CObject` has a virtual `GetRuntimeClass`, and the `CRuntimeClass` it returns carries `m_lpszClassName`. That string is a literal made by the `IMPLEMENT_DYNAMIC` macro, so it stays valid after the exception object is gone. A small helper can therefore read the name, call `Delete()` and return the pointer. This keeps the rule that the catcher disposes of the exception, and no string has to be copied. The one limit is that a class without `DECLARE_DYNAMIC` answers with the name of its nearest base that has it, which the helper's comment should state.

`CountedException` is such a class: its runtime class is that of `CException`. For that reason `LoopEndsQuietly` needs its own handler for it, placed before the general one, and that handler prints `m_nOrder`. The order is the useful fact here, because it tells whether the first or the second exception was kept too long. I prefer a separate catch clause to a `dynamic_cast` in the helper, since the tests already select exceptions by catch type. Declaring runtime class information on the test class would give a name but still no order.

For the loop check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the callers keep their form and their own messages, and the explanation appears beside the failed expression. Printing to a stream from inside the helper would separate the text from the check it belongs to. Success still means exactly that `Run` returned 0 without throwing.

Take a second exception that is wrongly kept and thrown by the later loop. At present the helper deletes it and returns `false`; afterwards the failure reads "Run threw CountedException 2". If instead `Run` returns 3, the present result is again just `false`, and the new one says "Run returned 3".

In `CaughtOrder` I record a failure with `ADD_FAILURE` and then fall through to the existing `return 0`. If `fn` throws a `CMemoryException*`, today it escapes; with the change the log names `CMemoryException`, the object is deleted, and the helper returns 0, so a caller that expects 1 fails as well. An unexpected exception therefore still fails the test, and the checks that follow get a chance to run. An object that is not a `CException*` cannot be named in general, so it is only reported as such.

In the out-of-memory test, `std::bad_alloc` deserves its own handler, because it is what an untranslated failure of the patched `_Znwj` import would most likely look like. The description starts as "nothing", and a handler for another exception replaces it, so the message on `bCaught` covers the case of no exception too. The handler for `CMemoryException*` must stay first, or the general one would take the expected exception. No new test is needed: the existing cases pin the passing behaviour, and the added text matters only when a check fails.

@@ -94,8 +94,19 @@
     ON_MESSAGE(WM_INNER, OnInner)
 END_MESSAGE_MAP()
 
+// Delete()s a caught exception and gives its class name for a failure's
+// message (the name is static and outlives the object). A class without
+// DECLARE_DYNAMIC goes by the name of its base.
+const char* DeletedClassName(CException* e)
+{
+    const char* const pszName = e->GetRuntimeClass()->m_lpszClassName;
+    e->Delete();
+    return pszName;
+}
+
 // Runs fn; the order of the CountedException it throws, 0 when it throws
-// none. What it throws is Delete()d, as a host's catcher does.
+// none. What it throws is Delete()d, as a host's catcher does. Any other
+// exception fails the test here, and gives 0 too.
 template <typename F>
 int CaughtOrder(F fn)
 {
@@ -105,22 +116,33 @@
         const int nOrder = e->m_nOrder;
         e->Delete();
         return nOrder;
+    } catch (CException* e) {
+        ADD_FAILURE() << "the call threw " << DeletedClassName(e) << ", not a CountedException";
+    } catch (...) {
+        ADD_FAILURE() << "the call threw something other than a CException*";
     }
     return 0;
 }
 
 // Whether the message loop ran to its end without throwing: nothing
-// stale is held.
-bool LoopEndsQuietly()
+// stale is held. A failure says what Run threw or returned.
+::testing::AssertionResult LoopEndsQuietly()
 {
     PostQuitMessage(0);
     try {
-        return AfxGetApp()->Run() == 0;
+        const int nExit = AfxGetApp()->Run();
+        if (nExit == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Run returned " << nExit;
+    } catch (CountedException* e) {
+        const int nOrder = e->m_nOrder;
+        e->Delete();
+        return ::testing::AssertionFailure() << "Run threw CountedException " << nOrder;
     } catch (CException* e) {
-        e->Delete();
+        return ::testing::AssertionFailure() << "Run threw " << DeletedClassName(e);
     } catch (...) {
-    }
-    return false;
+        return ::testing::AssertionFailure() << "Run threw something other than a CException*";
+    }
 }
 
 }  // namespace
@@ -217,6 +239,7 @@
         ThrowingDialog dlg;
         qvtest::ModalWatch watch(nullptr);  // nobody answers: the dialog must end by itself
         bool bCaught = false;
+        const char* pszInstead = "nothing";  // what came when CMemoryException did not
         {
             qvtest::ImportPatch noMemory(qvtest::FrameworkModule(), "libstdc++-6.dll", "_Znwj",
                                          reinterpret_cast<const void*>(&NoMemoryForNew));
@@ -229,9 +252,13 @@
             } catch (CMemoryException* e) {
                 bCaught = true;
                 e->Delete();
+            } catch (CException* e) {
+                pszInstead = DeletedClassName(e);
+            } catch (const std::bad_alloc&) {
+                pszInstead = "std::bad_alloc";
             }
         }
-        EXPECT_TRUE(bCaught);
+        EXPECT_TRUE(bCaught) << "expected CMemoryException, caught " << pszInstead;
         EXPECT_EQ(nullptr, c.bDialog ? dlg.m_hWnd : frame.m_hWnd);
         if (c.bDialog)
             EXPECT_EQ(1, watch.Count()) << "the dialog was made, then ended";
